The main window ignores files dragged onto it, so a translator with a folder open beside the program still has to find the file again in the Open dialog. Dropping a single .kvl file from a file manager onto the window should open it as the destination file, just as File > Open does with a chosen file, and bring the window to the front. The original must stay where it is. Drags that cannot be opened, such as several files, other file types or folders, should be refused, as should drops while a dialog is open or a pre-translation runs.

The constructor makes the grid, sets it as the central widget and connects three of its signals, but nothing there asks Qt for drops. A QWidget accepts no drops by default, so a file dragged from a file manager over the window gets the refusal cursor, and letting go does nothing. The action a drop should lead to exists already: OpenFile takes a path and opens it as the destination file, as File > Open does, and main calls it through a zero timer. What is missing is the route from a drag event to that call.

The usual way in Qt is to override dragEnterEvent and dropEvent in the window class, which means new declarations in a header that many files include. An event filter does the same job without touching the class. I make it a small QObject in the unnamed namespace beside toNative and fromNative, owned by the window as a child. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step either.

The filter goes on the window and not on the grid. Qt looks for the widget under the pointer and walks up through its parents until it finds one that accepts drops. A table view accepts none unless it is told to, so a drag over the cells, the menu bar or the toolbar probably ends at the window in each case. An open cell editor is different: a text editor normally takes drops for itself, so a drop exactly on it is probably treated as text. That is the editor's normal behaviour and I leave it alone.

Which drags qualify is decided by one function that returns the path or an empty string. It wants exactly one URL, a local one, whose suffix is LanguageFileExtension and which names an existing regular file. The suffix comparison ignores case, because files that come from Windows often carry upper-case extensions. Several files are refused as a whole: the document has one destination path, and opening the first while silently dropping the others would leave the user guessing which one was taken.

Take a drag that carries only /tmp/German.kvl. Today the window does not accept it and the document stays as it is. With the filter, the suffix is "kvl", the file exists, the drag is accepted, and the drop leads to OpenFile with /tmp/German.kvl. A file named GERMAN.KVL gives the suffix "KVL" and passes too. German.kvl.bak gives "bak", so its drag is ignored, and a drag with two URLs is ignored before any suffix is looked at.

The drop action needs care. File managers may propose a move, and a target that accepts a proposed move tells the source that it may delete its original. Accepting the proposed action would therefore put the user's translation file at risk, although the window only reads it. So I set Qt::CopyAction explicitly before accepting, for the enter and move events as well as for the drop, and the cursor then shows the same thing that will happen.

The file is not opened inside the drop event. Opening can ask whether to save changes, and that question runs a nested event loop. The application the drag came from is still waiting for the drop to finish at that moment, and with some window systems it would hang until the question is answered. A zero QTimer::singleShot lets the drop complete first, and the opening then runs from the event loop. With the filter as the timer's context object, a shot still pending when the window is destroyed is simply discarded.

The window should not take a drop at a time when the user could not have used File > Open. A modal dialog blocks input to the window, but I would not rely on every platform holding back drag events as well, so I test QApplication::activeModalWidget. A running pre-translation works on entries of the current document, and its progress dialog probably blocks the window anyway, yet PretranslationRunning states the condition directly and costs nothing. The third condition is session().terminated(), since no dialog may be shown once the run is ending on a signal.

The same test runs a second time when the timer fires. Between the drop and the opening, a signal may arrive or a dialog may come up, however short the interval is. In that case the drop is forgotten, which is the better failure: the user can drag the file again, while a document replaced underneath an open dialog is much harder to explain.

After a drop from another program, that program usually still has the keyboard focus. I call activateWindow before OpenFile, so that a save question or an error box belongs to an active window and shortcuts work at once afterwards. Failures need nothing new here, because OpenFile is also what main uses, and its errors should reach the user in the same way as for a file given at start-up.

The filter is installed right after the grid's connections, before the actions and the session are made. That is safe, because its constructor only calls setAcceptDrops and installEventFilter, and session() is not touched until a drag event arrives. The window is not on the screen while it is still being constructed, so no drag can reach it then. For all other event types the filter goes straight to QObject::eventFilter, so showing, closing and painting take the path they take today.

A test can send QDragEnterEvent and QDropEvent straight to the form with a QMimeData of its own. It should pin down that one existing .kvl file is accepted with Qt::CopyAction even when a move is proposed, and that document().destinationPath() names the file only after events have been processed. It should also check that two URLs, a .txt file, a folder named like a language file and a path that does not exist are each left unaccepted. One more case should open a modal widget between the drop and the timer and expect the document to be unchanged.

@@ -23,17 +23,22 @@
 #include "search/ReplaceUnit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 // Builds the main window around the grid and connects it to the document, the spelling and memory
 // sessions and the settings. The constructor makes the widgets and actions, then FormCreate reads
@@ -41,6 +46,7 @@
 // column widths, and closing writes the settings back. Most document commands first end the open
 // cell edit and then run inside guarded, which turns an exception into an error box. The document
 // calls back for questions and file choices, and through linesReplaced to have the grid refilled.
+// A language file dropped on the window is opened through OpenFile.
 // The form pointers here start as null, so code that uses FindForm or GotoForm tests them first.
 verbalis::TMainForm *MainForm = nullptr;
 verbalis::TGotoForm *GotoForm = nullptr;
@@ -66,6 +72,73 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// The path of the language file a drag carries; empty when the window cannot open what it holds.
+// The document has one destination file, so several files are refused together.
+QString draggedLanguageFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isLanguageFile =
+        file.suffix().compare(QLatin1String(LanguageFileExtension), Qt::CaseInsensitive) == 0;
+    return isLanguageFile && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a language file dropped on the main window. A child of the window, whose drag events it
+// sees as an event filter.
+class LanguageFileDrop : public QObject
+{
+public:
+    explicit LanguageFileDrop(TMainForm &form) : QObject(&form), m_form(form)
+    {
+        m_form.setAcceptDrops(true);
+        m_form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = mayOpen() ? draggedLanguageFile(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager would delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // Whether the user could choose File > Open now.
+    bool mayOpen() const
+    {
+        return !QApplication::activeModalWidget() && !m_form.PretranslationRunning() &&
+               !m_form.session().terminated();
+    }
+
+    // Opening can ask to save changes, and the program the drag came from waits until the drop
+    // event is over, so the file is opened after it.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!mayOpen())
+                return;
+            m_form.activateWindow(); // the other program still has the keyboard
+            m_form.OpenFile(path);
+        });
+    }
+
+    TMainForm &m_form; // the parent
+};
 
 } // namespace
 
@@ -105,6 +178,7 @@
     connect(Grid, &TStrGridW::OnChange, this, &TMainForm::GridChange);
     connect(Grid, &TStrGridW::OnColumnClick, this, &TMainForm::GridColumnClick);
     connect(Grid, &TStrGridW::OnEditFailed, this, &TMainForm::ShowErrorBox);
+    new LanguageFileDrop(*this); // a child
 
     // The order counts from here on. The menus and the toolbar add actions that must already
     // exist, and FormCreate comes last because it uses the actions, the Spelling Language menu and
